The settings window tests never press Cancel on a browser sign-in, though a user who abandons the page has no other way out on the Account tab. Cover it. After Cancel, the tab should show no error and enable the provider buttons again, a late link from the abandoned page should be ignored, and the next sign-in should work. This should hold whether the window stayed open or was closed and shown again meanwhile. Three places also set up the simulated browser by hand. Let tests simply choose whether the user goes through the page or leaves it open.

The Account tab offers a Cancel button while the browser has the sign-in page, and AuthManager documents cancelSignIn as ending a waiting sign-in silently. That is a promise about what the user sees: no message, and the providers on offer again. The tests exercise sign-ins that succeed, fail or are declined, but none of them presses Cancel. If cancelling left the tab stuck or put an error on it, this suite would not notice.

To test Cancel I need a sign-in that stays pending. The desktop that makeAuth installs does the opposite: its handler calls followSignIn, which goes after the page at once and returns true. With that desktop, a test that clicks Cancel would race against the redirects coming back from the local service. The right starting point is a browser that accepts the page and then does nothing more.

Such a browser already exists, written inline in the declined sign-in test as a handler that ignores its URL and returns true. The following browser is written inline twice, once in makeAuth and once in the failed sign-in test. The two tests also pass a second handler that calls delegate.showMainWindow(), while makeAuth passes an empty one. So there are two independent choices: what the user does with the page, and what happens when the app comes forward.

I could copy the inline handler into the new test, and that would be the smallest step. But it would be a fourth spelling of the same setup, and a reader would have to work out from a lambda body that the user is leaving the page open. I prefer a fixture method, setDesktop, that takes the user's behaviour as a named value and the forward action as an optional function. The Browser enum has just the two values the tests need.

An alternative is to give makeAuth another parameter. That fits poorly, because the failed and declined tests install their desktop after the session manager exists and after they have made an AppDelegate to refer to. The new test also has to switch from a browser that leaves the page open to one that follows it while keeping the same manager. A separate method that acts on the current m_auth serves all of these, and makeAuth can call it too.

The optional forward action needs care. An empty std::function throws when it is called, and I do not want to rely on AuthManager checking for that. The method therefore wraps it in a lambda that calls it only when it is set. For makeAuth the effect matches the present empty handler, and for the two tests with a delegate the main window still comes forward.

I also want the simulated desktop to record the pages it was asked to open, in m_openedPages. The list is cleared whenever a desktop is set, so its count belongs to the current one. This lets the new test verify that one click opens one page, and that closing and showing the window again does not quietly start a second sign-in. No existing check depends on the list.

Take one page URL handed to the desktop of the declined test. Under the present lines the handler returns true and nothing else happens. Under the new lines it still returns true and still sends no request, but m_openedPages goes from empty to one entry. With the desktop of makeAuth, the same URL reaches followSignIn before and after, so those sign-ins proceed as they do today, with the page also recorded.

The cancel test has two rows. With reopened false, the window stays up, the first provider is clicked and Cancel is pressed. With reopened true, the window is closed and shown again between those two steps. Closing only hides the settings window, so the pending sign-in should survive and Cancel should still be there. In both rows m_openedPages must hold one page just before Cancel is pressed.

After Cancel I wait for isSigningIn to become false instead of asserting it at once, because the cancellation may finish on a later turn of the event loop. Then the first and last provider buttons must be enabled and the error label hidden. I do not assert that the Cancel button disappears. It probably does, but the behaviour I want to pin down is that the user can start again, and the enabled providers express that directly.

The abandoned page is still open in the browser, so the user may decline there later. The test hands the manager a link with error=access_denied after the cancellation. AuthManager says it takes a callback only while a sign-in waits, so handleCallbackURL must return false, lastError must stay empty and the label must stay hidden. Without this check, a stale link could put a message on the tab for a sign-in the user has already given up.

Finally, the test switches to a browser that follows the page, arranges for Ada to be signed in, and clicks the same provider button. The token must arrive, Sync Now must replace the provider buttons, exactly one page must have been opened on the new desktop, and the name must become "Ada Lovelace". This shows that cancelling leaves nothing behind that blocks another attempt. The checks in the failed and declined tests stay as they are; only the way they set up their desktop changes.

@@ -152,6 +152,7 @@
     std::unique_ptr<ViewModeSetting> m_viewMode;
     std::unique_ptr<SettingsWindow> m_window;
     QNetworkAccessManager m_browser;
+    QList<QUrl> m_openedPages; // what the current desktop was asked to open
 
     TestHooks hooks() { return m_server->hooks(); }
 
@@ -168,6 +169,28 @@
         m_window->setCurrentTab(tab);
         m_window->show();
         return QTest::qWaitForWindowExposed(m_window.get(), TestWaits::limitMs) ? m_window.get() : nullptr;
+    }
+
+    // What the user does with a sign-in page in the browser: goes through it
+    // to its end, or leaves it open.
+    enum class Browser { followsThePage, leavesThePageOpen };
+
+    // Gives the session manager a desktop with such a browser, which notes
+    // the pages it opens. `bringForward`, when given, runs when the app is to
+    // come forward.
+    void setDesktop(Browser browser, std::function<void()> bringForward = {})
+    {
+        m_openedPages.clear();
+        m_auth->setPlatform({[this, browser](const QUrl &url) {
+                                 m_openedPages.append(url);
+                                 if (browser == Browser::followsThePage)
+                                     followSignIn(&m_browser, url, m_auth.get());
+                                 return true;
+                             },
+                             [bringForward] {
+                                 if (bringForward)
+                                     bringForward();
+                             }});
     }
 
     // A session manager on the service, signed in with `token` when given,
@@ -189,8 +212,7 @@
         dependencies.store = m_store.get();
         dependencies.settings = m_settings.get();
         m_auth = std::make_unique<AuthManager>(std::move(dependencies));
-        m_auth->setPlatform(
-            {[this](const QUrl &url) { return followSignIn(&m_browser, url, m_auth.get()), true; }, [] {}});
+        setDesktop(Browser::followsThePage);
         m_sync = std::make_unique<SyncEngine>(
             SyncEngine::Dependencies{m_store.get(), m_auth.get(), m_client.get(), nullptr, {}});
         if (answers != FakeKeyring::Answers::held)
@@ -313,6 +335,52 @@
         QCOMPARE(meRequests(hooks()), 1); // the sign-in's; none from showing the tab signed out
     }
 
+    // "Cancel" ends a sign-in whose page stays open in the browser: silently,
+    // with the providers on offer again, even when the window was closed and
+    // shown again meanwhile. A link that page still sends is ignored, and the
+    // next sign-in goes through.
+    void cancellingASignInOffersItAgain_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("window left open") << false;
+        QTest::newRow("window closed and shown again") << true;
+    }
+
+    void cancellingASignInOffersItAgain()
+    {
+        QFETCH(bool, reopened);
+        setDesktop(Browser::leavesThePageOpen);
+        SettingsWindow *settings = window(SettingsWindow::Tab::account);
+        QVERIFY(settings);
+        AccountSettings *tab = settings->account();
+        QTest::mouseClick(tab->providerButtons().first(), Qt::LeftButton);
+        QVERIFY(m_auth->isSigningIn());
+        if (reopened) {
+            settings->close();
+            settings->show();
+            QVERIFY(QTest::qWaitForWindowExposed(settings, TestWaits::limitMs));
+        }
+        QVERIFY(tab->cancelButton()->isVisible());
+        QCOMPARE(m_openedPages.size(), 1);
+
+        tab->cancelButton()->click();
+        QTRY_VERIFY(!m_auth->isSigningIn());
+        QVERIFY(tab->providerButtons().first()->isEnabled() && tab->providerButtons().last()->isEnabled());
+        QVERIFY(!tab->errorLabel()->isVisible());
+
+        // The user declines on the abandoned page after all.
+        QVERIFY(!m_auth->handleCallbackURL(QUrl(u"tessivo://auth?error=access_denied"_s)));
+        QVERIFY(!m_auth->lastError().has_value() && !tab->errorLabel()->isVisible());
+
+        setDesktop(Browser::followsThePage);
+        hooks().setNextSignInOutcome(SignInOutcome::SignIn, m_ada.userId);
+        QTest::mouseClick(tab->providerButtons().first(), Qt::LeftButton);
+        QTRY_VERIFY(m_auth->token().has_value());
+        QCOMPARE(m_openedPages.size(), 1);
+        QVERIFY(tab->syncButton()->isVisible() && !tab->providerButtons().first()->isVisible());
+        QTRY_COMPARE(tab->nameLabel()->text(), u"Ada Lovelace"_s);
+    }
+
     // The browser's callback brings the main window forward; when the
     // sign-in then fails, the settings window that shows why comes back
     // over it.
@@ -323,9 +391,7 @@
         AppDelegate delegate(m_store.get());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main, TestWaits::limitMs));
-        m_auth->setPlatform(
-            {[this](const QUrl &url) { return followSignIn(&m_browser, url, m_auth.get()), true; },
-             [&delegate] { delegate.showMainWindow(); }});
+        setDesktop(Browser::followsThePage, [&delegate] { delegate.showMainWindow(); });
         SettingsWindow *settings = window(SettingsWindow::Tab::account);
         QVERIFY(settings);
         settings->present();
@@ -364,7 +430,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main, TestWaits::limitMs));
         // The browser opens and the user declines there.
-        m_auth->setPlatform({[](const QUrl &) { return true; }, [&delegate] { delegate.showMainWindow(); }});
+        setDesktop(Browser::leavesThePageOpen, [&delegate] { delegate.showMainWindow(); });
         SettingsWindow *settings = window(SettingsWindow::Tab::account);
         QVERIFY(settings);
         QTest::mouseClick(settings->account()->providerButtons().first(), Qt::LeftButton);
